The tests do not check what a backup takes after a herd has been removed. Cover a marked herd's removal: its database should drop out of both the marked and the full listing, while another marked herd stays in both. A stale name would send the backup after a missing database.

The checks just before the removal test cover ListDatabases without a common database, where it throws DbError. The removal test that follows deals with a database that cannot go. Neither covers the ordinary sequence in between: a herd is marked for the backup, is removed successfully, and the next listing has to do without it. That matters because the mark probably lives in the common database while the herd's data lies in a file of its own, so one of the two could outlive the other.

I want a separate test rather than more checks in the listing test, because that test ends by deleting the common database, and a removal in the middle of it would change what its later checks mean. The new test asks for a listing three times, so a small helper beside addHerd pays off. listedDatabases starts from an empty list, expects ListDatabases to return true and hands back the names. Its onlyMarked argument selects between the marked herds and all of them.

The test adds and marks herd 2 and then herd 1, both under association 7. Before the removal, the marked listing must be Common, SE000001, SE000002. I assert this first, because otherwise a mark that was never set could make the later result look right. After DeleteHerd for herd 1, the marked listing and the full listing must both be Common, SE000002. If the removal left the database and its mark behind, SE000001 would still appear and the comparison would fail. If it cleared the marks of other herds, SE000002 would be missing from the marked listing.

Herd 1 is added last, so its database is probably still the open one when it is removed. DeleteHerd is asserted, with any message box text in the failure output, because the listings after it mean little if the removal itself fails. No program code has to change.

@@ -63,6 +63,14 @@
                              states[5], openingBalance, true);
 }
 
+// The databases a backup would take: Common with the marked herds only, or with all of them.
+QStringList listedDatabases(const HerdTest::Installation &suite, bool onlyMarked)
+{
+    QStringList names;
+    EXPECT_TRUE(ListDatabases(*suite.db, names, onlyMarked));
+    return names;
+}
+
 } // namespace
 
 TEST(HerdDatabases, AddingAHerdCreatesItsDatabaseRowsAndFlagsAndRemovingTakesThemAway)
@@ -267,6 +275,23 @@
     EXPECT_THROW(ListDatabases(*suite.db, names, true), DbError);
 }
 
+TEST(HerdDatabases, ARemovedHerdIsNoLongerListedForTheBackup)
+{
+    HerdTest::Installation suite;
+    TestSupport::MessageBoxRecorder boxes;
+    for (const int herd : {2, 1}) {
+        ASSERT_TRUE(addHerd(suite, 7, herd, {true, true, false, false, false, false}));
+        MarkHerdForBackup(*suite.db, herd);
+    }
+    ASSERT_EQ(listedDatabases(suite, true),
+              (QStringList{QStringLiteral("Common"), QStringLiteral("SE000001"), QStringLiteral("SE000002")}));
+    // Herd 1 goes although it is marked, and herd 2 keeps its own mark.
+    ASSERT_TRUE(DeleteHerd(*suite.db, 7, 1)) << boxes.texts().join('\n').toStdString();
+    const QStringList remaining{QStringLiteral("Common"), QStringLiteral("SE000002")};
+    EXPECT_EQ(listedDatabases(suite, true), remaining);
+    EXPECT_EQ(listedDatabases(suite, false), remaining);
+}
+
 TEST(HerdDatabases, ARemovalWhoseDatabaseCannotGoLeavesTheRowsAsTheyWere)
 {
     HerdTest::Installation suite;
